The keyboard tests check that each layout as a whole yields the right set of characters, but not that each character sits on the right key. Two letters could trade places in the Russian or US table and the completeness test would still pass, while a pupil would get the wrong letter. Please pin down the character on every key of the main block for both languages, under the combinations of Shift and Caps Lock. The same layouts should also be checked through typed key events, and keys outside the block should be shown to keep the system's text.

The weakness lies in what tablesAreComplete collects. It walks the keycodes, appends each unshifted Russian letter to one string, puts the first character of each English result in a list, and then sorts what it has gathered. Sorting is right for asking whether the alphabet is complete, but it throws away the one fact a keyboard table is about, which is the key that produced each character.

Take an exchange of ц and у in the Russian table as an example. Keycode 25 would give у and keycode 26 would give ц. The unsorted string would start with "йуцкен" instead of "йцукен", but after std::sort both strings are identical, so the completeness check is satisfied. A pupil who presses the W key would still get the wrong letter.

The characterFor test compares one key per data row, so it guards only the positions somebody wrote down. The key constants show that this is a selection: in the home row they go from KeyH at 43 straight to KeySemicolon at 47, which leaves the J, K and L keys without a name. I could extend that table with single rows, but both languages with four modifier states would take several hundred of them, and a reader could hardly check them against a real keyboard.

A keyboard is easier to read as rows. Within a row the keycodes are consecutive, so a first keycode and a string from left to right describe every key in it. I therefore describe the main block as six runs: the grave key, the digit row, the three letter rows, and the backslash key on its own, because its keycode 51 lies between the apostrophe key at 48 and the Z key at 52. Each KeyRun holds four strings, plain and shifted for each language. That makes 47 keys, and with Shift 94 characters for the US layout, which is the number of printable ASCII characters without the blank.

These strings have to be written out from the standard layouts and not read from characterFor, because a table compared with itself proves nothing. KeyboardLayout promises the standard ЙЦУКЕН or US character for each physical key, so the expected text is well defined. The shifted digits deserve care: Shift with the 3 key gives № in Russian and # in English, and Shift with the 7 key gives ? in Russian and & in English.

Caps Lock does not need strings of its own. On a letter key it does what Shift does, and the two together cancel; on any other key it does nothing. KeyRun::character expresses that rule by testing whether the plain character is a letter in the language asked for. For keycode 34 with Caps Lock alone it gives Х under Russian, because х is a letter, and [ under English, because the bracket is not. Deciding by language matters here, since the same physical key falls on different sides of the rule.

keyPositions then compares a whole run at once in each of the four modifier states. With the exchanged letters from above, the upper row gives "йуцкенгшщзхъ" where "йцукенгшщзхъ" is expected, so the failure shows both strings and the eye finds the place. Before it indexes anything, the test also checks that the four strings of a run have the same length, so a slip in the expectation is reported as such and does not turn into an access past the end of a string.

Completeness stays worth testing, so tablesAreComplete keeps its checks and gains one. For every keycode it visits, the English result must be empty exactly when the key lies outside the main block. The present comparison of sets would point out a surplus character, but not the key it comes from. For a stray entry the new comparison fails in the loop, at the offending key.

Looking at characterFor alone is not enough, because a pupil's key arrives as an event with the system's own text. everyKeyTypesItsCharacter sends the runs through typeKey for each pairing of system layout and program language. For keycode 24 on a US system with Caps Lock on, the event carries "Q" and the text field should receive "Й" under Russian. On a Russian system with English chosen, the same key carries "й" with Caps Lock off and should arrive as "q".

One group of keys has to be left out of the typed test. The Caps Lock state can be read from the letter case of the system's text, but a US system sends "[" for keycode 34 whether Caps Lock is on or off. Under Russian that key is a letter, so the wanted case then depends on the real lock state of the machine that runs the test. I skip a key when the wanted character is a letter and the sent one is not. That concerns seven keys, the ones for ё, х, ъ, ж, э, б and ю, and only in the pairing of a US system with Russian; on a Russian system they are typed like the others, and keyPositions covers them in all four states.

The machine can interfere in another way. KeyboardLayout reads the system's layouts when it loads, and if they include both languages, the group in a key event can switch the program's language. The made-up events set no group, so on a developer's machine with both layouts the first key might undo the language that the test has just activated. Calling setSystemLayouts with an empty list after loadLayouts takes that switch out of play, because systemLanguage has no answer when one of the two languages is missing.

The opposite case needs a check as well: a key that is not in the block must not be translated. otherKeysKeepTheSystemText visits every keycode from 1 to 255 outside the runs and sends a letter foreign to the active language, "g" under Russian and "ж" under English. That leaves 208 keys per language, each of which should deliver its letter unchanged. A foreign letter is the better probe, because a translation by mistake could not produce it and slip through.

Some small things follow. Key1, KeyA and KeyZ are needed as the starts of runs, and with KeyA available the shortcut test can use it for the Ctrl+A press in place of the bare number 38, which is the same value. The lookup of a keycode uses std::any_of, so the algorithm header is included explicitly. The opening comment has to mention the whole rows, and the comment above tablesAreComplete should say that it judges the set of characters and leaves their places to keyPositions.

What I rely on without having read it is the translating code behind KeyboardLayout. I expect it to take the Caps Lock state from Cyrillic letters in the same way as from Latin ones, since the typing tests describe that rule in general terms. The test program still has to be run to confirm it. The change stays within the tests, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's own keyboard translation, which turns a physical key plus Shift and Caps
  * Lock into a Russian or US English character, whatever text the system supplied. The table tests
- * ask characterFor directly. The typing tests load the layouts, attach a QTextEdit, send it
- * made-up key events through typeKey and read the text that arrives. Keys outside the table keep
- * the system's text, and so do all keys once the widget is detached.
+ * ask characterFor directly, for single keys and for the whole rows of both standard layouts. The
+ * typing tests load the layouts, attach a QTextEdit, send it made-up key events through typeKey and
+ * read the text that arrives. Keys outside the table keep the system's text, and so do all keys
+ * once the widget is detached.
  */
 #include "platform/KeyboardLayout.h"
 
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
+
+#include <algorithm>
 
 using Language = KeyboardLayout::Language;
 // Lets QVariant carry the enum, both in the test data columns and in the signal arguments recorded
@@ -24,6 +27,7 @@
     // These are key positions, not characters: 24 is the key that gives q on the US layout and й
     // on the Russian one.
     KeyGrave = 49,
+    Key1 = 10,
     Key2 = 11,
     Key3 = 12,
     Key4 = 13,
@@ -32,11 +36,13 @@
     KeyT = 28,
     KeyBracketL = 34,
     KeyBackslash = 51,
+    KeyA = 38,
     KeyD = 40,
     KeyG = 42,
     KeyH = 43,
     KeySemicolon = 47,
     KeyApostrophe = 48,
+    KeyZ = 52,
     KeyB = 56,
     KeyN = 57,
     KeyComma = 59,
@@ -58,6 +64,53 @@
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods, scanCode, 0, 0, systemText);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// A run of neighbouring keys with consecutive keycodes, and the characters that the standard
+// layouts put on them from left to right. The four strings have the same length.
+struct KeyRun
+{
+    const char *name;
+    quint32 firstCode;
+    QString russian;
+    QString russianShift;
+    QString english;
+    QString englishShift;
+
+    int size() const { return int(english.size()); }
+
+    // What the key at this place of the run gives. Caps Lock acts on letter keys alone; there it
+    // does the same as Shift, and the two together cancel.
+    QChar character(Language language, int place, bool shift, bool caps) const
+    {
+        const bool ru = language == Language::Russian;
+        const QChar plain = (ru ? russian : english).at(place);
+        const QChar shifted = (ru ? russianShift : englishShift).at(place);
+        const bool useShifted = plain.isLetter() ? shift != caps : shift;
+        return useShifted ? shifted : plain;
+    }
+};
+
+// All character keys of the main block. The strings are written out from the standard layouts and
+// not taken from characterFor, which they are there to check.
+const QList<KeyRun> &mainBlock()
+{
+    static const QList<KeyRun> runs {
+        { "grave", KeyGrave, "ё", "Ё", "`", "~" },
+        { "digit row", Key1, "1234567890-=", "!\"№;%:?*()_+", "1234567890-=", "!@#$%^&*()_+" },
+        { "upper row", KeyQ, "йцукенгшщзхъ", "ЙЦУКЕНГШЩЗХЪ", "qwertyuiop[]", "QWERTYUIOP{}" },
+        { "home row", KeyA, "фывапролджэ", "ФЫВАПРОЛДЖЭ", "asdfghjkl;'", "ASDFGHJKL:\"" },
+        { "backslash", KeyBackslash, "\\", "/", "\\", "|" },
+        { "lower row", KeyZ, "ячсмитьбю.", "ЯЧСМИТЬБЮ,", "zxcvbnm,./", "ZXCVBNM<>?" }
+    };
+    return runs;
+}
+
+bool inMainBlock(quint32 code)
+{
+    return std::any_of(mainBlock().begin(), mainBlock().end(), [code](const KeyRun &run) {
+        return code >= run.firstCode && code < run.firstCode + quint32(run.size());
+    });
 }
 
 // Records the text of every key press its window receives.
@@ -141,8 +194,45 @@
         QCOMPARE(KeyboardLayout::characterFor(language, code, shift, caps), expected);
     }
 
+    // Every key of the main block gives the character that the standard layout puts on it.
+    void keyPositions_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<int>("index");
+
+        for (int i = 0; i < mainBlock().size(); ++i) {
+            const char *name = mainBlock().at(i).name;
+            QTest::addRow("ru %s", name) << Language::Russian << i;
+            QTest::addRow("en %s", name) << Language::English << i;
+        }
+    }
+    void keyPositions()
+    {
+        QFETCH(Language, language);
+        QFETCH(int, index);
+        const KeyRun &run = mainBlock().at(index);
+        // A slip in the expected strings is reported here, before anything indexes them.
+        QCOMPARE(run.russian.size(), run.english.size());
+        QCOMPARE(run.russianShift.size(), run.english.size());
+        QCOMPARE(run.englishShift.size(), run.english.size());
+
+        for (bool caps : { false, true }) {
+            for (bool shift : { false, true }) {
+                // Comparing the whole run shows at a glance which keys have changed places.
+                QString given;
+                QString expected;
+                for (int i = 0; i < run.size(); ++i) {
+                    given += KeyboardLayout::characterFor(language, run.firstCode + quint32(i), shift, caps);
+                    expected += run.character(language, i, shift, caps);
+                }
+                QCOMPARE(given, expected);
+            }
+        }
+    }
+
     // Over the whole main block each layout gives its full alphabet, and the US
-    // one every printable ASCII character exactly once.
+    // one every printable ASCII character exactly once. This looks at the set of
+    // characters only; keyPositions checks where each of them sits.
     void tablesAreComplete()
     {
         QString russian;
@@ -160,6 +250,8 @@
                     russian += ru;
                 if (!en.isEmpty())
                     ascii << en.at(0);
+                // No key outside the main block has an entry, and no key inside it lacks one.
+                QCOMPARE(en.isEmpty(), !inMainBlock(code));
             }
         }
         std::sort(russian.begin(), russian.end());
@@ -238,6 +330,78 @@
         // detach ended the translation.
         typeKey(&edit, KeyQ, "й");
         QCOMPARE(edit.toPlainText(), QStringLiteral("й"));
+    }
+
+    // The whole main block typed as key events, for each pairing of the system's layout with the
+    // program's language.
+    void everyKeyTypesItsCharacter_data()
+    {
+        QTest::addColumn<Language>("systemLayout");
+        QTest::addColumn<Language>("language");
+
+        const auto ru = Language::Russian;
+        const auto en = Language::English;
+        QTest::newRow("us system, ru program") << en << ru;
+        QTest::newRow("us system, en program") << en << en;
+        QTest::newRow("ru system, ru program") << ru << ru;
+        QTest::newRow("ru system, en program") << ru << en;
+    }
+    void everyKeyTypesItsCharacter()
+    {
+        QFETCH(Language, systemLayout);
+        QFETCH(Language, language);
+        KeyboardLayout layout;
+        layout.loadLayouts();
+        // The made-up events set no layout group. Without this, a machine that has both layouts
+        // could switch the program's language in the middle of the test.
+        layout.setSystemLayouts(QStringList());
+        layout.activate(language);
+        QTextEdit edit;
+        layout.attach(&edit);
+
+        for (bool caps : { false, true }) {
+            for (bool shift : { false, true }) {
+                edit.clear();
+                QString expected;
+                for (const KeyRun &run : mainBlock()) {
+                    for (int i = 0; i < run.size(); ++i) {
+                        const QChar sent = run.character(systemLayout, i, shift, caps);
+                        const QChar wanted = run.character(language, i, shift, caps);
+                        // A sign such as "[" does not show whether Caps Lock is on, so the case of
+                        // the letter would depend on this machine. keyPositions covers these keys.
+                        if (wanted.isLetter() && !sent.isLetter())
+                            continue;
+                        typeKey(&edit, run.firstCode + quint32(i), QString(sent),
+                            shift ? Qt::ShiftModifier : Qt::NoModifier);
+                        expected += wanted;
+                    }
+                }
+                QCOMPARE(edit.toPlainText(), expected);
+            }
+        }
+    }
+
+    void otherKeysKeepTheSystemText()
+    {
+        KeyboardLayout layout;
+        layout.loadLayouts();
+        layout.setSystemLayouts(QStringList());
+        QTextEdit edit;
+        layout.attach(&edit);
+        for (Language language : { Language::Russian, Language::English }) {
+            layout.activate(language);
+            edit.clear();
+            // A letter that the active language does not have cannot come from a translation.
+            const QString foreign = language == Language::Russian ? "g" : "ж";
+            QString expected;
+            for (quint32 code = 1; code < 256; ++code) {
+                if (inMainBlock(code))
+                    continue;
+                typeKey(&edit, code, foreign);
+                expected += foreign;
+            }
+            QCOMPARE(edit.toPlainText(), expected);
+        }
     }
 
     // The input window's own key handling (a filter set up after attach) sees one
@@ -268,7 +432,7 @@
         edit.setPlainText(QStringLiteral("abc"));
         layout.attach(&edit);
         // Ctrl+A on the A key must stay Ctrl+A (select all), not turn into Ctrl+ф.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, 38, 0, 0, QStringLiteral("\x01"));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, KeyA, 0, 0, QStringLiteral("\x01"));
         QCoreApplication::sendEvent(&edit, &press);
         // Selecting everything is the visible effect of Ctrl+A, so this fails if the shortcut was
         // lost or changed on the way.
